Calls on numbers get the wrong kind, or are refused. For PostgreSQL, `ceil`, `ceiling`, `floor`, `sign`, `round` and `trunc` of an integer count as integers, though the server gives double precision, and `power` and `sqrt` count as floating point even for exact numbers. For MySQL, `mod` ignores the kind of its second operand. In both dialects `coalesce`, `greatest`, `least` and `nullif`, and MySQL's `ifnull`, refuse numbers of different kinds, so `coalesce(price, 0)` fails on an exact column. These calls should be accepted and carry the kind the server gives, because surrounding expressions are checked against it.

The header promises that what comes out of expression reading is known to be taken by a server. That promise rests on the kind each call reports, because an outer call checks its operands by kind. `expressions.cpp` passes the operands it has read to `callFunction` and goes on with the `Expression` it gets back, so a wrong kind in one call spreads to everything around it.

At present `SqlFunction::result` is a plain `Kind`, and the only way to depend on the operands is `kAsFirst`, which is `Kind::Null` used as a marker. `callFunction` then copies `operands.front().kind`. So a table row can say either "always this kind" or "whatever the first operand is", and nothing between the two. Several numeric functions need something between the two.

The clearest case is PostgreSQL's rounding family. `ceil`, `ceiling`, `floor`, `sign`, `round` and `trunc` all carry `kAsFirst`, so an integer operand gives `Kind::Integer`. PostgreSQL has these functions for `numeric` and `double precision` only, and it resolves an integer argument to the `double precision` form. `abs` is different, because it does exist for integers, so its row is right as it stands.

The wrong kind does harm as soon as such a call is nested. Take `mod(floor(qty), 2)` with `qty` an integer column. Today `floor(qty)` is an `Integer`, the pattern `"ii"` of `mod` is satisfied, and we produce SQL that PostgreSQL rejects, since it has no `mod` for a `double precision` operand. With the right kind, `floor(qty)` is `Real`, `"ii"` does not fit, and the call is refused before it reaches a script.

`power` and `sqrt` err in the other direction. Their PostgreSQL rows say `Kind::Real` regardless of operands, while the server picks the `numeric` form when an operand is `numeric` and none is floating point. So `sqrt(price)` on an exact column should be `Exact`, and `power(price, 2)` as well. With two integers the result is `double precision`, which makes this the same rule as for the rounding family: the widest kind among the operands, except that integers alone give `Real`.

I cannot correct the rounding functions alone, because the `"="` letter demands exactly the first operand's kind. `coalesce(round(qty), 0)` passes today because both operands look like `Integer`. Once `round(qty)` is `Real`, the strict comparison would refuse a call that PostgreSQL accepts. The strictness is already a fault of its own: `coalesce(price, 0)` with an exact `price` compares `Exact` with `Integer`, fails, and gives nothing, although both servers take it.

So `"="` has to let any number stand beside a number, and the result then has to be the widest of them, not the first. For `coalesce(qty, 0.5)`, keeping `kAsFirst` would report `Integer` for a value that can be 0.5. Under the new lines `coalesce(price, 0)` gives `Exact`, `coalesce(qty, 0.5)` gives `Exact`, and a `Real` anywhere in the list gives `Real`. For operands that are not numbers the comparison stays as strict as it is, including the refusal when the first one is `Literal` or `Null`.

`nullif` needs a separate look, because the two servers differ. PostgreSQL returns the left operand after it has been promoted for the comparison, so `nullif(qty, 0.5)` is `numeric` there, and the row takes the common kind. MySQL gives `nullif` the type of its first argument, so its row keeps `kAsFirst`. MySQL's `ifnull`, `coalesce`, `greatest` and `least` do combine their operands, so they move to the common kind.

MySQL's `mod` belongs here too. It accepts any two numbers through `"nn"` but reports the first one's kind, so `mod(qty, 2.5)` is an `Integer` today although the remainder can have decimals. The common kind makes it `Exact`. One consequence is that such a remainder no longer fits where a pattern asks for a whole number with `"i"`. MySQL itself would convert it there, but a fractional count is hardly something anyone means, and reporting `Integer` would be false. MySQL's `round` and `truncate` keep their operand's kind.

For the representation I considered more marker values of `Kind`, in the manner of `kAsFirst`. That would borrow real kinds such as `Array` or `Other` to mean something else in this table, which is hard to read and breaks once a function really returns one of them. Comparing function names in `callFunction` would split the knowledge of a function between its row and the code. I prefer a small `ResultRule` enum, and a `SqlResult` that converts implicitly from either a `Kind` or a rule. The rows with a plain kind then compile as they are, and `kAsFirst` keeps its name.

The computation goes into `resultKind`, with `widestOf` beside it. A fixed kind returns at once, which matters because functions without operands have no `operands.front()`. Every pattern whose row has a rule starts with a required letter, so past that point there is a first operand. If it is not a number, its kind is the answer, because `"="` lets only the same kind stand beside it. Otherwise, unless the rule is `kAsFirst`, the widest kind decides, with `Real` in place of `Integer` for the PostgreSQL functions that are never whole.

`coalesce` with operands of a single kind also has to hold. `widestOf` starts from `Integer` and widens from there, so `coalesce(qty, 0)` remains `Integer` and `coalesce(price, 0.5)` remains `Exact`. The order of operands does not matter for the widest kind: `greatest(0, ratio)` and `greatest(ratio, 0)` both give `Real` when `ratio` is floating point.

Some comments become false and have to follow. The one above the MySQL table says that PostgreSQL's `ceil`, `ceiling`, `floor` and `sign` keep the operand's kind, which is exactly the mistake being corrected. The description of `"="` above `operandFits`, the pattern legend on `SqlFunction`, and the summary at the top also need to mention numbers and the rule for the result. The SQL text and the steadiness of a call do not depend on its kind, so the lines that set them stay.

Tests should pin down kinds as well as acceptance. For PostgreSQL I want `ceil` of an integer as `Real` and of an exact number as `Exact`, `abs` of an integer still `Integer`, `sqrt` and `power` in both forms, and `mod(floor(qty), 2)` refused. For both dialects, `coalesce(price, 0)` should be `Exact`, and `coalesce` of a number and a text should still be refused. For MySQL, `mod(qty, 2.5)` should be `Exact` and `nullif(qty, 0.5)` should be `Integer`. Whether `isAssignable` lets a `Real` default into an integer column still has to be checked; it probably does, since PostgreSQL casts on assignment.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a function call in an expression is one the server knows, and gives back the
  * call's SQL and the kind of value it yields. Two tables list the functions of PostgreSQL and
- * MySQL, each with an operand pattern, a result kind, and flags for whether the result is steady
- * and whether it may stand without brackets. callFunction looks the name up in its dialect's table
- * and checks brackets and operands with operandsFit. operandsFit walks the pattern and asks
- * operandFits about each operand; callFunction then builds the call. Any dialect other than MySQL
- * uses the PostgreSQL table.
+ * MySQL, each with an operand pattern, a result kind or the rule that finds it, and flags for
+ * whether the result is steady and whether it may stand without brackets. callFunction looks the
+ * name up in its dialect's table and checks brackets and operands with operandsFit. operandsFit
+ * walks the pattern and asks operandFits about each operand; callFunction then builds the call and
+ * has resultKind say what it yields. Any dialect other than MySQL uses the PostgreSQL table.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,19 +18,37 @@
 
 using Kind = ValueKind;
 
+/// How the kind of a result follows from the operands.
+enum class ResultRule {
+  Fixed,      ///< it does not: the table has the kind
+  AsFirst,    ///< what the first operand is
+  Common,     ///< what all operands are; of numbers the widest kind among them
+  NeverWhole  ///< the widest kind of the numbers, but Real where all of them are whole
+};
+
+constexpr ResultRule kAsFirst = ResultRule::AsFirst;
+constexpr ResultRule kCommon = ResultRule::Common;
+constexpr ResultRule kNeverWhole = ResultRule::NeverWhole;
+
+/// The result of a function: a kind, or the rule that finds it. Both convert by themselves, for the tables.
+struct SqlResult {
+  constexpr SqlResult(Kind fixed) : kind(fixed) {}
+  constexpr SqlResult(ResultRule finds) : rule(finds) {}
+
+  ResultRule rule = ResultRule::Fixed;
+  Kind kind = Kind::Null;  ///< of a fixed one
+};
+
 /// A function of a server. Operands are a letter each: "n" a number, "i" a whole one, "t" a text, "m" a date or moment,
-/// "?" anything, "=" what the first one is; those behind "|" may be left out, "*" repeats the last.
+/// "?" anything, "=" what the first one is, or any number beside a number; those behind "|" may be left out, "*" repeats
+/// the last.
 struct SqlFunction {
   std::string_view name;
   std::string_view operands;
-  // When this is kAsFirst, callFunction gives the call its first operand's kind.
-  Kind result;
+  SqlResult result;
   bool steady = true;  ///< else it depends on the moment, the user, the settings
   bool bare = false;   ///< stands without brackets, too
 };
-
-/// The result of a function that gives what its first or second operand is.
-constexpr Kind kAsFirst = Kind::Null;
 
 // Names are compared exactly as written, so a call must use this lower-case spelling.
 constexpr SqlFunction kPostgreSql[] = {
@@ -84,23 +102,24 @@
     {"date_part", "tm", Kind::Real, false},
     {"date_trunc", "tm", Kind::ZonedMoment, false},
     {"abs", "n", kAsFirst},
-    {"ceil", "n", kAsFirst},
-    {"ceiling", "n", kAsFirst},
-    {"floor", "n", kAsFirst},
-    {"sign", "n", kAsFirst},
-    {"round", "n", kAsFirst},
-    {"trunc", "n", kAsFirst},
+    {"ceil", "n", kNeverWhole},
+    {"ceiling", "n", kNeverWhole},
+    {"floor", "n", kNeverWhole},
+    {"sign", "n", kNeverWhole},
+    {"round", "n", kNeverWhole},
+    {"trunc", "n", kNeverWhole},
     {"mod", "ii", Kind::Integer},
-    {"power", "nn", Kind::Real},
-    {"sqrt", "n", Kind::Real},
-    {"coalesce", "?=*", kAsFirst},
-    {"greatest", "?=*", kAsFirst},
-    {"least", "?=*", kAsFirst},
-    {"nullif", "?=", kAsFirst},
+    {"power", "nn", kNeverWhole},
+    {"sqrt", "n", kNeverWhole},
+    {"coalesce", "?=*", kCommon},
+    {"greatest", "?=*", kCommon},
+    {"least", "?=*", kCommon},
+    {"nullif", "?=", kCommon},
 };
 
 // MySQL's text functions take any operand ("?"), and its ceil, ceiling, floor and sign give
-// integers where PostgreSQL's keep the operand's kind.
+// integers where PostgreSQL's never do. Its nullif keeps the first operand's kind, while
+// PostgreSQL's gives the kind in which the two are compared.
 constexpr SqlFunction kMySql[] = {
     {"now", "|i", Kind::Moment, false},
     {"current_timestamp", "|i", Kind::Moment, false, true},
@@ -167,21 +186,46 @@
     {"sign", "n", Kind::Integer},
     {"round", "n|i", kAsFirst},
     {"truncate", "ni", kAsFirst},
-    {"mod", "nn", kAsFirst},
+    {"mod", "nn", kCommon},
     {"pow", "nn", Kind::Real},
     {"power", "nn", Kind::Real},
     {"sqrt", "n", Kind::Real},
-    {"coalesce", "?=*", kAsFirst},
-    {"ifnull", "?=", kAsFirst},
+    {"coalesce", "?=*", kCommon},
+    {"ifnull", "?=", kCommon},
     {"nullif", "?=", kAsFirst},
-    {"greatest", "?=*", kAsFirst},
-    {"least", "?=*", kAsFirst},
+    {"greatest", "?=*", kCommon},
+    {"least", "?=*", kCommon},
 };
 
 bool isNumberKind(Kind kind) { return kind == Kind::Integer || kind == Kind::Exact || kind == Kind::Real; }
 
-// "=" asks for the first operand's kind, and it fails when that kind is Literal or Null. "?" and
-// any other letter take every kind but Array and Other. "m" takes no Time.
+/// The widest kind among numbers: Real before Exact before Integer.
+Kind widestOf(const std::vector<Expression>& numbers) {
+  Kind widest = Kind::Integer;
+  for (const Expression& number : numbers) {
+    if (number.kind == Kind::Real) return Kind::Real;
+    if (number.kind == Kind::Exact) widest = Kind::Exact;
+  }
+  return widest;
+}
+
+/// What a function gives for operands that fit its pattern.
+Kind resultKind(const SqlResult& result, const std::vector<Expression>& operands) {
+  if (result.rule == ResultRule::Fixed) return result.kind;
+  // Every pattern with a rule starts with a required letter, so there is a first operand.
+  const Kind first = operands.front().kind;
+  // Beside a first operand that is no number stand only others of its kind.
+  if (result.rule == ResultRule::AsFirst || !isNumberKind(first)) return first;
+  const Kind widest = widestOf(operands);
+  // PostgreSQL has the kNeverWhole functions for numeric and double precision alone, and takes the
+  // latter for integers.
+  if (result.rule == ResultRule::NeverWhole && widest == Kind::Integer) return Kind::Real;
+  return widest;
+}
+
+// "=" asks for the first operand's kind, or for any number when the first one is a number, and it
+// fails when the first one is Literal or Null. "?" and any other letter take every kind but Array
+// and Other. "m" takes no Time.
 bool operandFits(char wanted, const Expression& operand, const Expression& first) {
   const Kind kind = operand.kind;
   switch (wanted) {
@@ -194,6 +238,8 @@
     case 'm':
       return kind == Kind::Date || kind == Kind::Moment || kind == Kind::ZonedMoment;
     case '=':
+      // The server widens the narrower of two numbers by itself.
+      if (isNumberKind(first.kind)) return isNumberKind(kind);
       return kind == first.kind && kind != Kind::Literal && kind != Kind::Null;
     default:
       return kind != Kind::Array && kind != Kind::Other;
@@ -251,9 +297,7 @@
   if (bareOnly && brackets && operands.empty()) return std::nullopt;
   Expression called;
   called.sql = name;
-  // Every kAsFirst pattern starts with a required letter, so operandsFit has made sure there is a
-  // first operand.
-  called.kind = function->result == kAsFirst ? operands.front().kind : function->result;
+  called.kind = resultKind(function->result, operands);
   called.call = called.single = true;
   called.steady = function->steady;
   // Only MySQL's now, current_timestamp, localtime and localtimestamp are marked, by name; sysdate
